dhtproxy runs until it gets a stop signal or its source ends, so a camera that should be served for a limited time needs something outside the proxy to stop it. Please add a `--run-for TIME` option that stops the proxy by itself once that much time has passed. The stop should be as orderly as one by signal, be logged as an event and count as a normal stop in the exit status. TIME is in seconds, or in minutes, hours or days with `m`, `h` or `d` behind the number, from 1 second to 365 days. Without the option, nothing changes.

The main thread ends its wait in one of two ways today. The loop tests `source_ended`, which the reader sets when `run_source` returns, and `os_wait_stop_signal(100)`, which waits up to 100 ms for a stop signal. The body of the loop is empty, so nothing else can end it. For a camera, `run_source` reconnects whenever the connection ends or fails, so `source_ended` normally stays false and only a signal remains. A proxy that should serve a camera for one shift therefore depends on an outside timer that sends that signal.

The loop is the right place for a time limit, because it already wakes about every 100 ms and everything after it is the orderly shutdown. If the limit breaks out of the loop, it falls into the same sequence that a signal does: the hub is stopped first, and then the rest. A timer thread or an alarm signal would also work, but a thread would need its own way to be woken and joined, and an alarm would have to fit in with signals that are held before any thread starts. One clock comparison per pass avoids both.

I measure with `std::chrono::steady_clock`, so setting the system's wall clock during a run neither shortens nor extends it. The end is computed just before the loop, when the reader has been started, so the time spent on reading options and opening the listener does not count. The check comes after each wait that returns without a signal, so the stop can come about 100 ms late. That is harmless for an option whose smallest value is 1 second.

For the value I want more than bare seconds, since a limit of several hours is awkward to write as 28800. `duration_of` looks at the last character: `m`, `h` or `d` picks the unit and is cut off, and what remains goes to `number_of`. That function already insists on a clean number within bounds, so I do not need a second parser. Passing `longest / unit` as its upper bound keeps `n * unit` at or below 31536000, which fits even a 32-bit `unsigned long`. `--timeout` keeps its plain seconds, because its range ends at 3600 and units would gain little there.

Take `--run-for 8h`. No branch accepts it today, so it is probably refused as an unknown option. With the new branch, `duration_of` sets `unit` to 3600, `number_of` reads 8 against an upper bound of 8760, and `run_for` becomes 28800 seconds. With `--run-for 400d`, `unit` is 86400 and the bound is 365, so 400 is refused and the usage error repeats the value. `5mm` loses one `m` and leaves `5m`, which fails the `*end == '\0'` test. A lone `m` or a missing value leaves an empty string, which has no digit to read and is refused as well.

Zero seconds means no limit inside the program, and it is the initial value of `run_for`. A user cannot ask for it, because `number_of` gets 1 as its lower bound, so `--run-for 0` is a usage error rather than a silent way to say forever. When the option is absent, the first half of the new condition is false on every pass and the loop ends exactly as it does now.

The limit also applies to standard input, and whichever comes first, the end of the input or the end of the time, ends the loop. The log gets one event line, so a reader can tell this stop from one by signal; under `-q` it is left out like other events. The opening comment lists what gives status 0, so it has to name the new case, and the help text needs a line for the option.

A test should start the proxy with `--run-for 1` on an input that stays open, and check that it exits with status 0 after at least one second without any signal. It should also check that `0`, `400d`, `5mm` and a missing value are refused with status 1, and that `365d` is accepted. For the accepted long values, the test can send SIGTERM and expect status 0, which also shows that a signal still stops the proxy before its time is over.

@@ -4,9 +4,9 @@
 // read once, whatever the number of viewers; a slow viewer skips frames
 // and holds no one back; a camera that goes away is reconnected.
 //
-// Status: 0 when stopped by a signal or at the end of standard input, 1 for
-// a usage error, a start that failed, or standard input that could not be
-// read.
+// Status: 0 when stopped by a signal, at the end of the time --run-for gives
+// or at the end of standard input, 1 for a usage error, a start that failed,
+// or standard input that could not be read.
 
 #include <curl/curl.h>
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
     "  --credentials FILE     the camera's user:password, from the first line of FILE\n"
     "  --max-viewers N        viewers of the stream at once (32); one more gets 503\n"
     "  --timeout SECONDS      a camera silent this long is lost, and reconnected (10)\n"
+    "  --run-for TIME         stop after this long: seconds, or minutes, hours or\n"
+    "                         days with m, h or d behind the number (no limit)\n"
     "  -q                     log failures only\n"
     "  --help                 show this help\n"
     "  --version              show the version\n"
@@ -76,6 +79,25 @@
     errno = 0;
     out = std::strtoul(text, &end, 10);
     return errno == 0 && *end == '\0' && out >= low && out <= high;
+}
+
+// A time from 1 second to 365 days: seconds, or minutes, hours or days with m, h or d behind
+// the number.
+bool duration_of(const char* text, std::chrono::seconds& out) {
+    constexpr unsigned long longest = 365ul * 24 * 60 * 60;
+    std::string number(text);
+    unsigned long unit = 1;
+    if (!number.empty()) {
+        if (number.back() == 'm') unit = 60;
+        if (number.back() == 'h') unit = 60 * 60;
+        if (number.back() == 'd') unit = 24 * 60 * 60;
+    }
+    // Only the unit's letter is cut off; number_of refuses anything else behind the digits.
+    if (unit != 1) number.pop_back();
+    unsigned long n = 0;
+    if (!number_of(number.c_str(), 1, longest / unit, n)) return false;
+    out = std::chrono::seconds(n * unit);
+    return true;
 }
 
 // ADDRESS:PORT, the address in brackets if it is IPv6.
@@ -127,6 +149,7 @@
     source_settings source;
     server_settings server;
     const char* credentials = nullptr;
+    std::chrono::seconds run_for{0};  // 0: no limit
     bool options_end = false;
     const char* given = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +176,9 @@
         } else if ((value = value_of("--timeout", argc, argv, i)) != nullptr) {
             if (!number_of(value, 1, 3600, n)) return usage_error("--timeout needs seconds from 1 to 3600: ", value);
             source.timeout = static_cast<long>(n);
+        } else if ((value = value_of("--run-for", argc, argv, i)) != nullptr) {
+            if (!duration_of(value, run_for))
+                return usage_error("--run-for needs a time from 1 second to 365 days, such as 90, 30m or 8h: ", value);
         } else if (std::strcmp(arg, "-q") == 0) {
             quiet = true;
         } else if (std::strcmp(arg, "--help") == 0) {
@@ -204,9 +230,15 @@
         source_ok = run_source(source, frames);
         source_ended = true;
     });
-    // Polls every 100 ms for a stop signal or for the source to finish, as at the end of standard
-    // input.
+    // Polls every 100 ms for a stop signal, for the source to finish, as at the end of standard
+    // input, or for the end of the time --run-for gives. The steady clock keeps that time right
+    // when the system's clock is set.
+    const auto run_end = std::chrono::steady_clock::now() + run_for;
     while (!source_ended && !os_wait_stop_signal(100)) {
+        if (run_for.count() != 0 && std::chrono::steady_clock::now() >= run_end) {
+            log_line(importance::event, "the time given with --run-for is over");
+            break;
+        }
     }
     // The hub is stopped first so that every loop sees stopping; then the transfer's poll is
     // woken, the server stopped and the reader joined. curl_global_cleanup waits until no thread
